The failed-load tests for presets cover a missing file, a folder, plain text and a cut-off file, but the reader also refuses other kinds of damage, and no failed-load case here exercises them. Please cover an empty file, extra bytes after the state, a state of another type, a file over the size limit, and a cutoff value that is infinite or too big for a float. A failed load should also be shown to leave the file untouched and the loaded preset as the one compared against. A long preset within the limit must still load, so that strictness does not cost users valid presets.

The failed-load suite is parameterised by BrokenFile, whose make function builds a bad file and hands it to one shared test body. Its text case writes "hello", and its truncated case writes a valid block cut 5 bytes short of its end. Together with the missing file and the folder, these are inputs that fail early: there is nothing to open, no tree to find, or the data runs out. A file that looks right for most of its length and is wrong in one respect is not among them.

StateBlockReader promises more than that. Its header says a block must hold exactly one tree of the expected type with nothing after it, must stay within maxBlockBytes, and must contain only finite numbers, and that a parameter value must also be one a float can hold. loadPreset in turn promises false, with nothing changed, for a missing or damaged file. I infer that loadPreset goes through this reader, since the two contracts fit together, so every one of those refusals should show up as a failed load.

The shared body has a gap of its own. It loads a preset with parameter 1 at 155, moves the parameter to 110, attempts the bad load, and then expects the flag to be set and the value to be 110. That does not show which preset the flag is compared against. Suppose a faulty load kept the live values but took its snapshot from the bad file, where parameter 1 is 20. The flag would still be set, because 110 differs from 20 just as it differs from 155, and the present checks would pass.

Moving parameter 1 back to 155 at the end closes this gap. With the right snapshot the live values equal the loaded preset again and isModified gives false. With the faulty snapshot from the example, 155 is compared with 20, the flag stays set, and the check fails. The step has to come last, because it changes the live value and adds an undo step, both of which the earlier checks look at.

The body also says nothing about the file itself. A load has no business rewriting or removing a preset it cannot read, since the user may still want to recover it. I read the bytes before and after the attempt and compare them. loadFileAsData returns false for a missing path and for a folder, so comparing the two return values as well as the two blocks handles those cases without a branch. It also catches a load that creates a file where none was.

The new damage belongs in the existing parameter list and not in separate tests. Each kind must satisfy the same set of guarantees, so a separate test per kind would either repeat the body or check less of it. As parameters, the new kinds get every existing check plus the two new ones, and the four present kinds gain the new ones too. The cost is that each case has to fit the make signature, which receives the preset folder and a valid state.

Most of the new cases start from that valid state and change one thing, so two small helpers pay for themselves. writeBroken stores a tree in its binary form, and writeCutoff does the same after giving cutoff_Hz another value. Both work on what make already receives, so the cases remain plain lambdas without captures. Starting from a valid state matters: if a file were wrong in several ways, a passing case would not tell me which rule refused it.

The two cutoff cases cover different rules. Infinity is not a finite number at all. The value 1e300 is a perfectly finite double and passes a plain finiteness test, yet it lies far outside the range of float, so it would only go wrong once it was narrowed for the parameter. The reader's contract refuses both. I need std::numeric_limits for the first, which means including the limits header.

The empty file needs some care. File::replaceWithData with zero bytes deletes the file instead of leaving an empty one, which would silently turn the case into a second missing file. Calling create on the path gives a real file of length zero. For the trailing data, I write the intact block and append a single byte, the smallest amount that breaks the rule that nothing follows the tree.

For the size limit I take the number from StateBlockReader::maxBlockBytes, which is 256 * 1024, or 262144 bytes, so the case follows the limit if it ever moves. A text of that many characters in the preset state child already fills the limit, and the rest of the tree pushes the file past it. The tree is otherwise well formed, so its length is the only reason to refuse it.

Refusals alone could be satisfied by a reader that is too strict, so I want one positive test beside them. A preset with a text of half the limit, 131072 characters, should load, bring its cutoff of 155 and the whole text with it, become current under its own name, and read as unmodified. I stay at half instead of aiming at the exact boundary, because hitting the last byte would tie the test to the encoded length of the whole state tree.

No production behaviour changes here, and the existing cases and checks stay in place. What the tests pin down is the documented contract: false for each of these damaged files, with the state, the name, the flag, the comparison preset and the file on disk as they were. If a case did fail, it would point to a difference between loadPreset and its own description, and that would be worth knowing.

@@ -12,6 +12,8 @@
 
 #include <PresetFiles.h>
 #include <StateBlockReader.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -426,6 +428,24 @@
     *os << b.what;
 }
 
+// Writes a tree in the binary form of a preset, for the cases that start from a valid state and
+// spoil one thing.
+juce::File writeBroken (const juce::File& folder, const juce::ValueTree& tree)
+{
+    const auto block = toBlock (tree);
+    auto file = folder.getChildFile ("Broken.zrp");
+    EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    return file;
+}
+
+// Writes the valid state with only the value of cutoff_Hz replaced.
+juce::File writeCutoff (const juce::File& folder, const juce::ValueTree& real, double cutoff)
+{
+    auto tree = real.createCopy();
+    tree.getChildWithProperty (ids::id, "cutoff_Hz").setProperty (ids::value, cutoff, nullptr);
+    return writeBroken (folder, tree);
+}
+
 class IPluginFailedLoad : public IPluginPresets, public ::testing::WithParamInterface<BrokenFile>
 {
 };
@@ -443,6 +463,9 @@
     const int undo = undoSteps();
 
     const auto file = GetParam().make (presetFolder, stateWith (1, 20.0f));
+    // False, with no bytes, for the missing file and the folder.
+    juce::MemoryBlock bytesBefore;
+    const bool readableBefore = file.loadFileAsData (bytesBefore);
     EXPECT_FALSE (plugin->loadPreset (file.getFullPathName()));
     EXPECT_EQ (plugin->getState(), state);
     EXPECT_TRUE (plugin->getState().isEquivalentTo (stateCopy));
@@ -450,6 +473,15 @@
     EXPECT_EQ (currentName(), "Deep");
     EXPECT_TRUE (isModified());
     EXPECT_FLOAT_EQ (plugin->getPlain (1), 110.0f);
+
+    // The refused file is neither rewritten, removed nor created.
+    juce::MemoryBlock bytesAfter;
+    EXPECT_EQ (file.loadFileAsData (bytesAfter), readableBefore);
+    EXPECT_EQ (bytesAfter, bytesBefore);
+
+    // The snapshot is still the loaded preset's, not one taken from the refused file.
+    plugin->setPlain (1, 155.0f);
+    EXPECT_FALSE (isModified());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -469,6 +501,43 @@
                                        file.replaceWithText ("hello");
                                        return file;
                                    }},
+                       BrokenFile {"empty",
+                                   [] (const juce::File& folder, const juce::ValueTree&)
+                                   {
+                                       auto file = folder.getChildFile ("Empty.zrp");
+                                       file.create();
+                                       return file;
+                                   }},
+                       BrokenFile {"a byte after the tree",
+                                   [] (const juce::File& folder, const juce::ValueTree& real)
+                                   {
+                                       auto file = writeBroken (folder, real);
+                                       file.appendData ("x", 1);
+                                       return file;
+                                   }},
+                       BrokenFile {"another root type",
+                                   [] (const juce::File& folder, const juce::ValueTree& real)
+                                   {
+                                       juce::ValueTree other ("Other");
+                                       other.copyPropertiesAndChildrenFrom (real, nullptr);
+                                       return writeBroken (folder, other);
+                                   }},
+                       BrokenFile {"over the size limit",
+                                   [] (const juce::File& folder, const juce::ValueTree& real)
+                                   {
+                                       // The text alone fills the limit, so the whole file is past it.
+                                       constexpr auto limit = static_cast<int> (zr::tz::StateBlockReader::maxBlockBytes);
+                                       auto tree = real.createCopy();
+                                       tree.getOrCreateChildWithName (ids::presetState, nullptr)
+                                           .setProperty ("note", juce::String::repeatedString ("x", limit), nullptr);
+                                       return writeBroken (folder, tree);
+                                   }},
+                       BrokenFile {"an infinite value", [] (const juce::File& folder, const juce::ValueTree& real)
+                                   { return writeCutoff (folder, real, std::numeric_limits<double>::infinity()); }},
+                       // Finite as a double, but no float can hold it.
+                       BrokenFile {"a value too large for a float",
+                                   [] (const juce::File& folder, const juce::ValueTree& real)
+                                   { return writeCutoff (folder, real, 1.0e300); }},
                        BrokenFile {"truncated", [] (const juce::File& folder, const juce::ValueTree& real)
                                    {
                                        const auto block = toBlock (real);
@@ -477,6 +546,23 @@
                                        file.replaceWithData (block.getData(), block.getSize() - 5);
                                        return file;
                                    }}));
+
+// The size limit must not cost a user a valid preset: one with a text of half the limit loads, text
+// included.
+TEST_F (IPluginPresets, ALongPresetWithinTheSizeLimitLoads)
+{
+    constexpr auto noteLength = static_cast<int> (zr::tz::StateBlockReader::maxBlockBytes / 2);
+    const auto note = juce::String::repeatedString ("x", noteLength);
+    auto tree = stateWith (1, 155.0f);
+    tree.getOrCreateChildWithName (ids::presetState, nullptr).setProperty ("note", note, nullptr);
+    const auto file = writePreset ("Long.zrp", tree);
+
+    ASSERT_TRUE (plugin->loadPreset (file.getFullPathName()));
+    EXPECT_FLOAT_EQ (plugin->getPlain (1), 155.0f);
+    EXPECT_EQ (plugin->getPresetStateProperty ("note").toString(), note);
+    EXPECT_EQ (currentName(), "Long");
+    EXPECT_FALSE (isModified());
+}
 
 // With the factory folder missing, the failure message quotes its full path in double quotes.
 TEST_F (IPluginPresets, RestoringFactoryPresetsThatAreMissingSaysWhere)
